JoinNotes tests the optional withNotes pointer at every step, and one long condition mixes what makes a line a note with what makes the line above able to take it. Make the joining rule easy to read, with the same joined lines and flags for callers.

JoinNotes does one simple thing: it appends a description line to the line kept before it. Two things hide that. withNotes is optional, so the function checks the pointer before clearing it, again before marking the last entry, and again before adding a false entry. The if condition also interleaves two questions: whether z is a '-' line without amount and unit, and whether joined ends in a line that has text and is no heading. A reader has to sort seven tests about z and the previous line into those two groups.

I keep the flags in a local vector, noted, that always grows together with joined, and hand it to the caller once at the end if withNotes is set. The loop then has no pointer checks, and the two vectors are visibly parallel. The test on z becomes a named bool, isNote, and the if keeps only the tests on joined. I considered separate helper functions for the two halves, but each would have one caller, so a local bool is enough. For the first character I use starts_with('-'), which is false for an empty text and so replaces the pair of empty and index tests. It needs C++20, which the program already relies on through std::endian.

The order of the tests changes, but none of them has a side effect, and joined.empty() is still checked before joined.back(). Some callers pass only the recipe; for them noted is built and discarded, which costs next to nothing in test code. A vector that already holds entries is still fully replaced, now by the assignment at the end instead of by clear().

The results stay the same. The lines "Salz" and "-fein gemahlen", both without amount and unit, give the single line "Salz fein gemahlen" and the flags {true}, before and after. The lines "*Teig" and "-fein" stay two lines with {false, false}, because a heading takes no note. A test of this helper should pin down those two cases, plus a '-' line in first place, which stays on its own with false.

@@ -110,23 +110,24 @@
 
 void JoinNotes(REZBLOCK& r, std::vector<bool>* withNotes) {
   std::vector<REZZUTAT> joined;
-  if (withNotes) withNotes->clear();
+  // Parallel to joined: whether a note was joined to that line.
+  std::vector<bool> noted;
   for (REZZUTAT& z : r.lines) {
-    // Joins only a '-' line without amount and unit that follows a kept line with text that is no
-    // heading ('*'). A first line, or one under a heading, stays on its own.
-    if (!joined.empty() && !z.text.empty() && z.text[0] == '-' && z.amount.empty() &&
-        z.unit.empty() && !joined.back().text.empty() && joined.back().text[0] != '*') {
+    const bool isNote = z.text.starts_with('-') && z.amount.empty() && z.unit.empty();
+    // A note joins only a kept line with text that is no heading ('*'). As the first line, or
+    // under a heading, it stays on its own.
+    if (isNote && !joined.empty() && !joined.back().text.empty() && joined.back().text[0] != '*') {
       // The '-' is dropped, so a line "Salz" followed by "-fein gemahlen" becomes one line "Salz "
       // plus the stripped rest.
       joined.back().text += " " + std::string(StripBlanks(z.text.substr(1)));
-      // withNotes stays parallel to joined; its last entry belongs to the line just extended.
-      if (withNotes) withNotes->back() = true;
+      noted.back() = true;
       continue;
     }
     joined.push_back(z);
-    if (withNotes) withNotes->push_back(false);
+    noted.push_back(false);
   }
   r.lines = std::move(joined);
+  if (withNotes) *withNotes = std::move(noted);
 }
 
 }  // namespace tav::test
